The results page of a converged study names the limits that bind in each interval's row of the schedule table, but it gives no view of the whole horizon. A planner cannot see how long a unit sits at its limit, or what that limit costs, without working through the rows by hand.

Add a section between the schedule and the totals that lists the limits that bind. For each, show its value, where and for how long it binds, and what one MW of extra room would save. Shorten long lists of intervals. Say so plainly when no limit binds. Pages of stopped runs stay unchanged.

In the present page the only word on generation limits that this code writes for a schedule comes from `binding_limits`. It walks the four limits of one `IntervalResult`, skips those whose `binds` is false and joins the names of the rest, or returns "none". It answers for a single interval and reads nothing of the limit's state except `binds`.

Each limit state also carries a `dual`, which the study results document as $ per MW over the interval, zero or negative, and clearly non-zero only where the limit binds. That number tells an engineer whether a limit matters. A maximum can bind for many hours and cost almost nothing, or bind for one hour and be the expensive one. `binding_limits` drops it, so the reader sees that a limit binds but not what it costs.

The sign needs care. A dual that is zero or negative for maxima and minima alike means that relaxing the limit lowers the cost by the dual's magnitude: a maximum raised, or a minimum lowered. So I negate the dual and call the result a saving. The study has one `ptmax`, one `ptmin`, one `phmax` and one `phmin` for the whole horizon, so the savings of separate intervals can be added. The sum is what the thermal cost falls by per MW of extra room.

That figure is a derivative, not a forecast. It holds while the same limits go on binding, and a planner who multiplies it by 200 MW would be misled. The sentence above the table therefore states the condition next to the number, where it will be read.

I consider putting the dual into the existing "Binding limits" cell, for example after each name. I decide against it because that would change the text of a column people already read, and it would still leave the adding up to them. A separate section leaves the schedule's rows as they are and answers the question about the horizon directly.

The gathering goes into `limit_uses`, which makes one pass over `r.schedule` and fills one `LimitUse` per limit: the number of intervals, the hours, the summed saving, the largest saving of one interval and where it occurs. It counts only states that bind. The duals of slack limits may hold small residues of the solver, and adding those over a long horizon would give a limit that never binds a meaningless cost.

Take three intervals of 8 h, with `ptmax` at 600 and the thermal maximum binding in intervals 2 and 3 with duals of -12 and -20.5. Today `binding_limits` gives "none", "thermal max" and "thermal max", and the two duals go unused. With the new section, the row for thermal max reads 600, "2 of 3", "2 to 3", 16 h, a saving of 32.5, a largest saving of 20.5, and interval 3.

The position of the binding intervals matters as much as their number, because an evening peak and scattered hours call for different remedies. I keep them as stretches of consecutive intervals, so that 2 and 3 become "2 to 3" and a lone interval stays a single number. On a long horizon a limit can come and go daily, and the cell would grow without bound. `stretches_words` therefore writes the first eight stretches and counts the rest: ten stretches end in "and 2 more stretches". The count and the hours still cover all of them, and the schedule table still has each interval.

Only limits that bind get a row. Four fixed rows would often be mostly zeros, and the sentence above the table says that a limit without a row never binds. If the rows come out empty, `limits_section` returns a short paragraph instead of a table with a head and no body. A schedule with "none" in each interval's cell therefore gives "None: no interval of the schedule sits on a generation limit."

A limit can also bind with a dual of exactly zero, when the optimum happens to touch it. It still gets its row, because the schedule does sit on the limit, but no interval has a saving above zero. `largest_interval` then stays 0 and the cell says "none" rather than naming an interval 0 that does not exist. When two intervals tie for the largest saving, the strict comparison keeps the earlier one.

The names of the limits now serve two functions, so the array leaves `binding_limits` and becomes `kLimitWords`, sized by `kLimits.size()` and in the order of `kLimits`. The words are the same four, so the schedule's cells keep their text. The same order governs the `values` array in `limits_section`: maximum before minimum, thermal before hydro. That is another place where a swap would go unnoticed by the compiler.

The value of a limit also appears among the inputs, where the lambda `v` writes finite numbers with `shortest` and the others with `rounded`. If the new table used `rounded` alone, a `ptmax` of 612.3456 would read 612.346 in one place and 612.3456 in the other. I move that rule into `as_read` and let `v` refer to it, so both tables show the same text and the inputs keep theirs. The computed figures use `cell`, as the schedule's own columns do.

The section is built only in the converged branch, after the schedule and before the totals. A stopped run has no `IntervalResult` with duals to read, only the rows of its last iterate. Limits and savings taken from a point that is not a solution would be worse than silence, so the other branch stays as it is. The table has at most four rows, so it needs no scrolling of its own, and I ask for it to be kept together with its heading on paper.

A test should build results with the three intervals above and look for the row of thermal max with 600, "2 of 3", "2 to 3", 16, 32.5, 20.5 and 3, and for the absence of a row for the other limits in that table. Further cases should pin the paragraph shown when nothing binds, the wording for nine stretches, which ends in "and 1 more stretch", the "none" for a binding limit with a zero dual, and the absence of the section from a stopped run's page. One more check worth having is a small non-zero dual on a limit that does not bind, which must leave the saving untouched.

@@ -1,6 +1,10 @@
 #include "export/html_page.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/chart_frame.hpp"
 #include "export/charts.hpp"
@@ -16,7 +20,13 @@
 namespace talvore::exports {
 namespace {
 
+// The generation limits in words, in the order of kLimits.
+constexpr std::array<const char*, kLimits.size()> kLimitWords{"thermal max", "thermal min", "hydro max", "hydro min"};
+
 std::string cell(double v) { return "<td>" + rounded(v) + "</td>"; }
+
+// A value of the study's data, with all its digits.
+std::string as_read(double v) { return std::isfinite(v) ? shortest(v) : rounded(v); }
 
 std::string status_paragraph(const StudyResults& r) {
   const std::string text = outcome_sentence(r);
@@ -77,12 +87,11 @@
 }
 
 std::string binding_limits(const IntervalResult& x) {
-  static const char* const kWords[] = {"thermal max", "thermal min", "hydro max", "hydro min"};
   std::string text;
   for (std::size_t l = 0; l < kLimits.size(); ++l) {
     if (!x.limits[l].binds) continue;
     if (!text.empty()) text += ", ";
-    text += kWords[l];
+    text += kLimitWords[l];
   }
   return text.empty() ? "none" : text;
 }
@@ -100,6 +109,89 @@
   return t + "</tbody>\n</table>\n";
 }
 
+// Consecutive intervals that sit on a limit, both ends included.
+struct Stretch {
+  int first, last;
+};
+
+// One generation limit over the horizon: where it binds and what it costs.
+struct LimitUse {
+  std::size_t intervals = 0;  // how many sit on the limit
+  std::vector<Stretch> stretches;
+  double hours = 0.0;
+  double saving = 0.0;       // of the limit one MW wider over the horizon, $
+  double largest = 0.0;      // the largest saving of one interval, $
+  int largest_interval = 0;  // that interval, or 0 when none saves anything
+};
+
+// A limit's dual is zero or negative, $ per MW over the interval: its negative is
+// what one MW more room saves. The duals of limits that do not bind are left out.
+std::array<LimitUse, kLimits.size()> limit_uses(const StudyResults& r) {
+  std::array<LimitUse, kLimits.size()> uses;
+  for (const IntervalResult& x : r.schedule) {
+    const int interval = x.row.interval;
+    for (std::size_t l = 0; l < kLimits.size(); ++l) {
+      if (!x.limits[l].binds) continue;
+      LimitUse& use = uses[l];
+      ++use.intervals;
+      if (!use.stretches.empty() && use.stretches.back().last + 1 == interval)
+        use.stretches.back().last = interval;
+      else
+        use.stretches.push_back({interval, interval});
+      use.hours += x.row.duration;
+      const double saving = -x.limits[l].dual;
+      use.saving += saving;
+      if (saving > use.largest) {
+        use.largest = saving;
+        use.largest_interval = interval;
+      }
+    }
+  }
+  return uses;
+}
+
+// "2 to 5, 9"; of many stretches the first ones and the number of the others.
+std::string stretches_words(const std::vector<Stretch>& stretches) {
+  constexpr std::size_t kMostStretches = 8;
+  std::string text;
+  for (std::size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].first);
+    if (stretches[i].last > stretches[i].first) text += " to " + std::to_string(stretches[i].last);
+  }
+  if (stretches.size() > kMostStretches)
+    text += " and " + plural(stretches.size() - kMostStretches, "more stretch", "more stretches");
+  return text;
+}
+
+std::string limits_section(const StudyResults& r) {
+  const StudyInputs& in = r.inputs;
+  const std::array<double, kLimits.size()> values{in.ptmax, in.ptmin, in.phmax, in.phmin};  // as kLimits
+  const std::array<LimitUse, kLimits.size()> uses = limit_uses(r);
+  std::string rows;
+  for (std::size_t l = 0; l < kLimits.size(); ++l) {
+    const LimitUse& use = uses[l];
+    if (use.intervals == 0) continue;
+    rows += "<tr><td class=\"text\">" + std::string(kLimitWords[l]) + "</td><td>" + as_read(values[l]) + "</td><td>" +
+            std::to_string(use.intervals) + " of " + std::to_string(r.schedule.size()) + "</td><td class=\"text\">" +
+            stretches_words(use.stretches) + "</td>" + cell(use.hours) + cell(use.saving) + cell(use.largest) + "<td>" +
+            (use.largest_interval > 0 ? std::to_string(use.largest_interval) : std::string("none")) + "</td></tr>\n";
+  }
+  if (rows.empty())
+    return section("limits-section", "Generation limits",
+                   "<p id=\"generation-limits\">None: no interval of the schedule sits on a generation limit.</p>\n",
+                   true);
+  const std::string table =
+      "<table id=\"generation-limits\">\n<thead><tr><th>Limit</th><th>Value (MW)</th><th>Intervals on it</th>"
+      "<th>Which</th><th>Duration (h)</th><th>Saving ($/MW)</th><th>Largest ($/MW)</th><th>In interval</th>"
+      "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+  return section("limits-section", "Generation limits",
+                 "<p>The limits the schedule sits on; one without a row never binds. The saving is what the thermal "
+                 "cost of the horizon falls by per MW of extra room (a maximum raised, a minimum lowered), as long as "
+                 "the same limits go on binding.</p>\n" + table_box(table, false),
+                 true);
+}
+
 std::string last_iterate_table(const StudyResults& r) {
   std::string t =
       "<table id=\"schedule\" class=\"last-iterate\">\n<thead><tr><th>Interval</th><th>Duration (h)</th>"
@@ -120,7 +212,7 @@
 // The study's data as read, in the data file's units.
 std::string inputs_section(const StudyResults& r) {
   const StudyInputs& in = r.inputs;
-  auto v = [](double x) { return std::isfinite(x) ? shortest(x) : rounded(x); };
+  const auto v = as_read;
   double horizon = 0, least = 0, most = 0;
   for (const double d : in.duration) horizon += d;
   finite_range(in.load, least, most);
@@ -201,6 +293,7 @@
   constexpr std::size_t kLongTable = 24;  // rows beyond which a table scrolls down within its box
   if (r.converged()) {
     page += section("schedule-section", "Schedule", table_box(schedule_table(r), r.schedule.size() > kLongTable), false);
+    page += limits_section(r);
     page += section("totals-section", "Totals", totals(r), true);
   } else {
     page += section("schedule-section", "Last iterate (not a solution)",
